The errors that AutoUpgradeBuildingOnStart logs state a fault but give a level author little to act on. A pick outside a step's branches is reported without the valid indices or the slot's fallback to branch 0, and a single branch reads as "1 branches". A pick for a missing step does not say how many steps the slot has, and a step with no branches reads as "0 branches". The error for a missing BuildSlot omits the consequence. Each message should explain the fault and how to correct it, with the same faults reported as today.

Start compares each entry of upgradePaths with the slot's upgrades and logs one error per bad entry. The text names the object, the path index and the picked branch, and then gives either the branch count or "a step that does not exist". That is enough to find the entry, but not to correct it. The author still has to know that indices start at 0, and has to open the slot to count its steps. The fallback to branch 0 is written only in the comment at the top of the file, where someone who authors levels is unlikely to look.

Two examples show the gap. With upgradePaths holding only 2 and a first step that has one branch, the present message ends in "path 0 names branch 2 of 1 branches." It will end in "path 0 names branch 2 of 1 branch; the slot falls back to branch 0 for it. Use 0 in upgradePaths." With picks 0 and 1 on a slot that has one step with one branch, the second entry now gives "path 1 names branch 1 of a step that does not exist." It will continue with "; the slot has 1 step. Remove the entry or add the step."

There are really three faults here, and the present code folds them into one expression. stepExists chooses between two endings, while a step that exists but has no branches slips through as "of 0 branches". That last case needs its own sentence, because no index is valid there and advising a range would be nonsense. The remedy is to give the step a branch, which agrees with the slot's own rule that a step offers at least one.

Adding more conditionals inside the existing concatenation would make it very hard to read, so I move the wording into a file-local function, PickFault. It returns the fault as text, or an empty string for a sound pick, and Start only adds the object's name and logs the result. A small Counted helper handles singular and plural for both branches and steps. BuildSlot does have AuthoringProblems, but that describes faults of the slot itself. These picks belong to this component, so their check and their text stay here.

The condition for logging must not shift. Today a missing step sets branches to 0, so any pick fails, and otherwise a pick fails when it is negative or at least the branch count. PickFault tests the missing step first, then the empty step, then the same two bounds. It checks for a negative pick before converting to size_t, so -1 is still caught and printed as -1. An entry therefore produces one error exactly when it does now.

I am careful about what the messages promise. The fallback to branch 0 is mentioned only when the step has at least one branch. For a missing step I give the step count and the remedy, without claiming what the slot does with the extra entry. After a reload, steps that are already taken are skipped, so the fallback may have no effect in that run. The pick is still wrong in the authored data, and the advice still holds.

The missing BuildSlot is a separate error in UpgradeSequence, which then returns. Its first sentence stays, and a second one says that nothing is pre-built and that the component belongs on the object that holds the BuildSlot. GetComponent is the lookup used there, so the same object is the right advice. I also extend the file comment to mention that the log says how to correct the pick.

A test should pin the text for a step with one branch, a step with several, a negative pick, an empty step and a missing step, and should check that sound picks log nothing. The opening words of each message stay, so a search for "path 1 names branch" still matches. Anything that compares a whole message, or expects "1 branches" or "0 branches", has to be checked, because those texts do change.

@@ -1,9 +1,12 @@
 /*
  * Walks the neighbouring build slot through a list of authored branch picks. Awake and Start
  * prepare and check, and the coroutine then activates the slot and applies the picks. A pick that
- * names no existing branch is only logged here; the slot itself falls back to branch 0 for it.
+ * names no existing branch is only logged here, with how to correct it; the slot itself falls
+ * back to branch 0 for it.
  */
 #include "economy/auto_upgrade_building_on_start.h"
+
+#include <string>
 
 #include "economy/build_slot.h"
 #include "economy/building_interactor.h"
@@ -11,6 +14,31 @@
 #include "engine/core/log.h"
 
 namespace vostamar {
+
+namespace {
+
+/// The count with its noun: "1 branch", "2 branches".
+std::string Counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+/// What is wrong with the pick authored for `step` and how to correct it; empty when sound.
+std::string PickFault(const BuildSlot& slot, size_t step, int pick) {
+  const std::string opening =
+      "path " + std::to_string(step) + " names branch " + std::to_string(pick) + " of ";
+  if (step >= slot.upgrades.size())
+    return opening + "a step that does not exist; the slot has " +
+           Counted(slot.upgrades.size(), "step", "steps") +
+           ". Remove the entry or add the step.";
+  const size_t branches = slot.upgrades[step].upgradeBranches.size();
+  if (branches == 0) return opening + "a step without branches. Give the step a branch.";
+  if (pick >= 0 && static_cast<size_t>(pick) < branches) return {};
+  const std::string valid = branches == 1 ? "0" : "0 to " + std::to_string(branches - 1);
+  return opening + Counted(branches, "branch", "branches") +
+         "; the slot falls back to branch 0 for it. Use " + valid + " in upgradePaths.";
+}
+
+}  // namespace
 
 void AutoUpgradeBuildingOnStart::Describe(eng::Fields<AutoUpgradeBuildingOnStart>& f) {
   f.Field("upgradePaths", &AutoUpgradeBuildingOnStart::upgradePaths);
@@ -24,15 +52,9 @@
 void AutoUpgradeBuildingOnStart::Start() {
   if (const BuildSlot* slot = GetComponent<BuildSlot>()) {
     for (size_t i = 0; i < upgradePaths.size(); ++i) {
-      const bool stepExists = i < slot->upgrades.size();
-      const int branches = stepExists ? static_cast<int>(slot->upgrades[i].upgradeBranches.size()) : 0;
-      if (upgradePaths[i] < 0 || upgradePaths[i] >= branches)
-        eng::Log::Error("AutoUpgradeBuildingOnStart on '" + gameObject().name() + "': path " +
-                            std::to_string(i) + " names branch " +
-                            std::to_string(upgradePaths[i]) + " of " +
-                            (stepExists ? std::to_string(branches) + " branches"
-                                        : std::string("a step that does not exist")) +
-                            ".",
+      const std::string fault = PickFault(*slot, i, upgradePaths[i]);
+      if (!fault.empty())
+        eng::Log::Error("AutoUpgradeBuildingOnStart on '" + gameObject().name() + "': " + fault,
                         this);
     }
   }
@@ -43,7 +65,8 @@
   BuildSlot* slot = GetComponent<BuildSlot>();
   if (!slot) {
     eng::Log::Error("AutoUpgradeBuildingOnStart on '" + gameObject().name() +
-                        "' has no BuildSlot beside it.",
+                        "' has no BuildSlot beside it. Nothing is pre-built; move the component "
+                        "to the object that holds the BuildSlot.",
                     this);
     co_return;
   }
